The column fit tests change only the sample size in the rules and always pass the same font metrics for captions and cells. The paddings, the icon room, the minimum and the maximum are therefore checked at their defaults alone, and a width that ignored a caller's value could go unnoticed. Please cover non-default values for these rules, a caption font that differs from the cell font, and the icon room being given to the first column but not to the second. Also cover a sample as large as the result and a sample of two. Existing checks stay as they are.

FitColumnWidths takes a TColumnFitRules and two separate QFontMetrics, one for the cells and one for the header. The sampled-rows test changes rules.sampleRows but compares against rules.minWidth at its default, and it passes fm for both metrics. If the function used a fixed 48 in place of rules.minWidth, or measured captions with the cell metrics, that test would still pass. I want cases in which each of these inputs has a visible effect on the result.

The caption font is the easiest input to get wrong, because two parameters of the same type stand next to each other. My case uses a 10 pixel font for cells and a 30 pixel font for captions. One column has a long caption over a short cell, and another has a short caption over a long cell. The first must equal the large advance plus headerPadding, and the second the small advance plus cellPadding. Putting the same text into both the caption and the cell of one column would be shorter, but swapped parameters would then show only as the difference between the two paddings, since the larger of the two advances would be the same either way. I also keep the two checks out of the first column, so that the icon room plays no part in them.

For the paddings and the icon I put one text into both columns of a single row. With cellPadding at 10 and iconWidth at 40, the first column must be the text's advance plus 50 and the second the advance plus 10. If the icon room were added to each column, the second comparison would be off by 40. I raise maxWidth to 4000 here, so that a wide default font on some machine cannot push the result into the cut.

headerPadding needs a case where the caption decides. Setting it to 3000 makes the one-letter caption wider than the cell, and the second column must then be the advance of "y" plus 3000, still below 4000. Lowering maxWidth to 60 afterwards must give 60 for that same column. This order lets one model serve all these rules, and each comparison still depends on the value that has just been set.

The minimum fits best at the end of the sampled-rows test. With sampleRows at 2, only rows 0 and 1 are measured, both of them "a", and the present check expects the default minimum, which is 48. With minWidth at 90, the same model and sample must give 90. Then I set sampleRows to 10, which is the number of rows in the model. Row 6 with its 80 letters is measured again, so the width must exceed 200, just as it does with a sample of 4.

SampleRows itself has a boundary worth fixing in the data table. The present row for a small result has 3 rows and a sample of 4, which gives 0, 1, 2. With 4 rows and a sample of 4, the answer must be 0, 1, 2, 3, whether the function returns early or spreads the second half over the two remaining rows. For 10 rows and a sample of 2, the first half is row 0 and the single spread row is the first of the rest, so the answer is 0, 1. That is also what the comment beside rules.sampleRows = 2 says.

I leave odd sample sizes and uneven spreads out of the table. The header speaks of the first half of the sample and of an even spread, but it does not say how either is rounded. An exact list for such a case would fix a detail that nobody has promised. The same caution applies to pixel widths: I compute the expected values from the same QFontMetrics that I pass in, so the checks do not depend on the installed font.

Nothing in FitColumnWidths or SampleRows has to change, because the header already describes this behaviour. The opening comment of the test should mention the two fonts and the non-default rules, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Column widths after a run: the rows measured, widths from the header and
-// the widest shown cell, the minimum and the maximum.
+// the widest shown cell, the minimum and the maximum; the fonts of captions
+// and cells, and rules other than the defaults.
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -17,6 +18,8 @@
         QTest::addColumn<QList<int>>("measured");
         QTest::newRow("empty") << 0 << 4 << QList<int>{};
         QTest::newRow("fewer rows than the sample") << 3 << 4 << QList<int>{0, 1, 2};
+        QTest::newRow("as many rows as the sample") << 4 << 4 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("a sample of two") << 10 << 2 << QList<int>{0, 1};
         QTest::newRow("first half in order, the rest spread")
             << 100 << 4 << QList<int>{0, 1, 2, 51};
         QTest::newRow("spread reaches the end")
@@ -59,6 +62,44 @@
                                               rules.headerPadding));
     }
 
+    void captionsAndCellsAreMeasuredInTheirOwnFonts() {
+        const QString text = QStringLiteral("a wide text");
+        QStandardItemModel model(0, 3);
+        model.setHorizontalHeaderLabels({"x", text, "x"});
+        model.appendRow({new QStandardItem("x"), new QStandardItem("x"), new QStandardItem(text)});
+        QFont cellFont;
+        cellFont.setPixelSize(10);
+        QFont headerFont;
+        headerFont.setPixelSize(30);
+        const QFontMetrics cells(cellFont);
+        const QFontMetrics header(headerFont);
+        const TColumnFitRules rules;
+        const std::vector<int> widths = FitColumnWidths(model, cells, header, rules);
+        QCOMPARE(widths[1], header.horizontalAdvance(text) + rules.headerPadding);
+        QCOMPARE(widths[2], cells.horizontalAdvance(text) + rules.cellPadding);
+    }
+
+    void theRulesSetThePaddingsAndTheMaximum() {
+        const QString text = QStringLiteral("/a/path/wider/than/its/caption");
+        QStandardItemModel model(0, 2);
+        model.setHorizontalHeaderLabels({"x", "y"});
+        model.appendRow({new QStandardItem(text), new QStandardItem(text)});
+        const QFontMetrics fm{QFont()};
+        TColumnFitRules rules;
+        rules.maxWidth = 4000;
+        rules.cellPadding = 10;
+        rules.iconWidth = 40;
+        // The same text gets room for the icon in the first column only.
+        const std::vector<int> widths = FitColumnWidths(model, fm, fm, rules);
+        QCOMPARE(widths[0], fm.horizontalAdvance(text) + 10 + 40);
+        QCOMPARE(widths[1], fm.horizontalAdvance(text) + 10);
+        // With enough padding the short caption decides, up to the maximum.
+        rules.headerPadding = 3000;
+        QCOMPARE(FitColumnWidths(model, fm, fm, rules)[1], fm.horizontalAdvance("y") + 3000);
+        rules.maxWidth = 60;
+        QCOMPARE(FitColumnWidths(model, fm, fm, rules)[1], 60);
+    }
+
     void onlySampledRowsAreMeasured() {
         QStandardItemModel model(0, 1);
         for (int r = 0; r < 10; ++r)
@@ -69,6 +110,10 @@
         QVERIFY(FitColumnWidths(model, fm, fm, rules)[0] > 200);
         rules.sampleRows = 2;  // rows 0, 1
         QCOMPARE(FitColumnWidths(model, fm, fm, rules)[0], rules.minWidth);
+        rules.minWidth = 90;
+        QCOMPARE(FitColumnWidths(model, fm, fm, rules)[0], 90);
+        rules.sampleRows = 10;  // every row
+        QVERIFY(FitColumnWidths(model, fm, fm, rules)[0] > 200);
     }
 };
 
